The typed-value tests commit a number with Tab, Return or OK and drop it only with Escape. Users also leave a field by turning to something else, which should commit the number like Tab does, or they press Cancel, which should drop it without an alert. Neither is tested across the places where numbers are typed. Please cover leaving a field for another row of the style dialog, for another field of the preferences or the edit-rule dialog, and for a menu from the fitting panel. Also cover Cancel in those dialogs. Include acceptable and unacceptable numbers for both.

The Commit enum lists the ways a case can end: kTab, kReturn, kOK and kEscape. The first three commit what was typed and the last one drops it. The input layer behind the tests documents two more endings. An edit box commits its text when the user leaves it for any other widget or for a menu, and Cancel of a dialog drops the typed text unsent. A case has no value for either ending, so TypeAndCommit cannot be asked to perform them.

The present branches show why a new case alone is not enough. TypeAndCommit treats Escape first, and any other commit except kOK becomes a key press, where everything that is not kTab is sent as Return. A new enumerator without its own handling would therefore silently press Return. The test would pass or fail for the wrong reason, so both new endings have to be told apart explicitly.

The fitting panel looks as if it already covers leaving, because the function finishes there with LeaveField(nullptr), the call that stands for turning to a menu. That call is wrapped in EXPECT_TRUE, though. LeaveField answers false when committing shows an alert, so the line holds only when nothing is left to refuse. It works as a final check that nothing is still pending, not as a way to commit a value that may be refused.

Take "40" typed into the slider box, with the warning that copy-fit steps go from -20 to 20. If I gave that case kOK today, both branches would be skipped and LeaveField(nullptr) would be the first thing to commit the text. It would show the expected alert and answer false, and EXPECT_TRUE would fail although the program is right. With the new ending, the first departure is expected to answer false, the box must show its earlier text again, and the final LeaveField finds nothing typed and answers true.

I add kTurnAway and kCancel to the enum rather than writing separate test bodies. The steps before the ending are the same for every case: clear the field, type key by key, check that each key is shown, and count alerts afterwards. Keeping the new endings inside TypeAndCommit means they get all of those checks for free, and the tables stay readable next to the existing ones.

What the user turns to depends on the place, so a small helper, TurnAway, makes that choice. In the style dialog it selects the rules row of the dialog's own list through the robot. This is the most natural departure there, and it exercises the rule that the input which left the field is dropped when the value is refused. The robot is documented to answer false without reporting a problem in that situation, which is exactly the answer I want to compare.

For the preferences and the edit-rule dialog I call LeaveField with another field of the same dialog: kMinimumRiverLength for the preferences and kRuntCharacters for the rule. Typing into that second field through the robot would also leave the first one, but it would change a second value that has nothing to do with the case. LeaveField names the widget the user turns to and leaves that widget alone. The cases never type into those two fields, so the call always goes to a different box.

The expected answer of TurnAway follows from the case itself: true when c.alert is empty and false when it holds a text. I compare it with !*c.alert instead of storing a second flag in Case, because the two could otherwise contradict each other. When a refusal is expected, the existing check that the field shows its earlier text now serves the departure as well as the two keys.

For Tab and Return nothing changes. A case with either key still has to see Key answer true, and a refused value still has to give way. Cases with kOK still pass over this branch and reach CloseWithOK, and Escape keeps its own branch. The condition only gains kCancel as a second ending that sends nothing to the field.

Cancel belongs in the closing step, because pressing it is both what drops the text and what closes the dialog. CloseWithCancel remembers the top dialog, expects Cancel to succeed and expects the dialog to be closed, just as CloseWithOK ends by checking IsOpen. The alert count that follows then proves that the typed text was never judged. Cancel has no meaning for the fitting panel, which is no dialog, so the Cancel table has no case there.

Consider "4" in the word spacing maximum, whose refusal text says the number must be from 5 to 2147483647. With kTurnAway the alert comes, the selection of the other row answers false, the field shows its earlier text, and after OK the style still has a maximum of 10. With kCancel the same "4" must raise no alert at all, the dialog must close at once, and the maximum is again 10. Using one input for both endings makes the difference between them plain.

The Cancel table needs numbers that would have been taken as well as numbers that would have been refused. A refused number that leaves the stored value alone proves little about dropping, since a commit would not have stored it either; its worth lies in the absence of the alert. An acceptable number such as "40" for the same maximum proves the other half: if Cancel committed and stored it, the result would be 40 and not 10.

The edit-rule dialog has one subtlety. It opens on top of the style dialog, so Cancel there closes only the upper dialog, and the style dialog should then be closed with OK, which Run probably already does after the rule steps. That makes the keep count a stronger case: the outer OK stores the working copy, and a "4" that had leaked into it would show up as 4 lines at the start where 2 are expected.

The tests should pin down three things for each ending: the stored value, the number of alerts, and whether the departure went through. The loops prepare a fresh document for every case, so a value taken in one row cannot help the next. The comments at the top, on the enum and on TypeAndCommit name the ways of committing and dropping, so I bring them in line with the two new endings.

@@ -1,6 +1,6 @@
 // Numbers typed into the dialogs and the fitting panel one keystroke at a time, as the window sends them, and
-// committed as a person commits them (Tab, Return, OK): the field shows what is typed until then, and what is
-// stored is the value typed, or, refused with one alert naming the field and its range, the value before.
+// committed as a person commits them (Tab, Return, OK, turning elsewhere): the field shows what is typed until then,
+// and what is stored is the value typed, or, refused with one alert naming the field and its range, the value before.
 #include "DialogTestSupport.h"
 
 #include "gui/dialogs/IntNodeID.h"
@@ -23,8 +23,9 @@
 
 // Where the field is.
 enum class Place { kCopyfitSettings, kRuleLimits, kPreferences, kRuleDetails, kFittingPanel };
-// How the user commits what was typed, or, with Escape, drops it.
-enum class Commit { kTab, kReturn, kOK, kEscape };
+// How the user commits what was typed (kTurnAway: by turning to something else than the field), or, with Escape or
+// Cancel, drops it.
+enum class Commit { kTab, kReturn, kOK, kTurnAway, kEscape, kCancel };
 
 constexpr int32 kCopyfitRow = 0, kRulesRow = 1, kLimitsRow = 2;
 
@@ -105,9 +106,9 @@
     }
 
     // Erases the field, types `c.typed` key by key, each key shown as typed and none judged, then commits it (or
-    // drops it with Escape): a value refused or dropped gives way to the one the field showed before. Then the
-    // user turns elsewhere: a dialog is closed with OK (after the alert of a refused value, the second time), the
-    // fitting panel is left for a menu.
+    // drops it with Escape or Cancel): a value refused or dropped gives way to the one the field showed before.
+    // Then the user is done with the place: a dialog is closed with OK (after the alert of a refused value, the
+    // second time), or with the Cancel that drops the value; the fitting panel is left for a menu.
     void TypeAndCommit(const Case& c) {
         const std::string before = fRobot.ShownText(c.field);
         ASSERT_TRUE(host::ui::UserInput::Clear(fRobot.Find(c.field)));
@@ -122,13 +123,18 @@
         if (c.commit == Commit::kEscape) {
             EXPECT_TRUE(fRobot.Key(c.field, VirtualKeys::kEscape));
             EXPECT_EQ(fRobot.ShownText(c.field), before) << "Escape gives the field back what it showed";
-        } else if (c.commit != Commit::kOK) {
-            EXPECT_TRUE(fRobot.Key(c.field, c.commit == Commit::kTab ? VirtualKeys::kTab : VirtualKeys::kReturn));
+        } else if (c.commit != Commit::kOK && c.commit != Commit::kCancel) {
+            if (c.commit == Commit::kTurnAway) {
+                EXPECT_EQ(TurnAway(c.place), !*c.alert) << "only a refused value drops the input that left its field";
+            } else {
+                EXPECT_TRUE(fRobot.Key(c.field, c.commit == Commit::kTab ? VirtualKeys::kTab : VirtualKeys::kReturn));
+            }
             if (*c.alert) {
                 EXPECT_EQ(fRobot.ShownText(c.field), before) << "a refused value gives way";
             }
         }
-        if (c.place != Place::kFittingPanel) CloseWithOK();
+        if (c.commit == Commit::kCancel) CloseWithCancel();
+        else if (c.place != Place::kFittingPanel) CloseWithOK();
         else EXPECT_TRUE(host::ui::UserInput::LeaveField(nullptr));
         EXPECT_EQ(fRobot.ShownAlerts().size() - alerts, *c.alert ? 1u : 0u) << "one alert, once committed";
     }
@@ -140,6 +146,26 @@
             EXPECT_TRUE(fRobot.OK());
         }
         EXPECT_FALSE(dialog->IsOpen());
+    }
+    // Cancel, which closes the dialog at once, whatever was typed.
+    void CloseWithCancel() {
+        IDialog* dialog = fRobot.TopDialog();
+        EXPECT_TRUE(fRobot.Cancel());
+        EXPECT_FALSE(dialog->IsOpen());
+    }
+    // Leaves the field typed into for something else of its place: another row of the style dialog, another field
+    // of the preferences or the edit-rule dialog, a menu from the fitting panel. False when the value was refused.
+    bool TurnAway(Place place) {
+        switch (place) {
+        case Place::kPreferences:
+            return host::ui::UserInput::LeaveField(fRobot.Find(P::kMinimumRiverLength));
+        case Place::kRuleDetails:
+            return host::ui::UserInput::LeaveField(fRobot.Find(EW::kRuntCharacters));
+        case Place::kFittingPanel:
+            return host::ui::UserInput::LeaveField(nullptr);
+        default:
+            return fRobot.SelectRow(kSelectableDialogListWidgetID, IntListNodeID::Create(kRulesRow));
+        }
     }
     void ShowRow(int32 row) {
         ASSERT_TRUE(fRobot.SelectRow(kSelectableDialogListWidgetID, IntListNodeID::Create(row)));
@@ -226,6 +252,43 @@
     }
 }
 
+// Turning to something else commits what was typed as Tab does; when the value is refused, the user stays where the
+// field is.
+TEST_F(TypedValuesTest, TurningElsewhereCommitsWhatWasTyped) {
+    const CopyfitFields& word = gui::CopyfitSettingFields()[0];
+    const LimitFields& font = gui::RuleLimitFields()[0];
+    using T = TypedValuesTest;
+    const Case cases[] = {
+        {"a copy-fit maximum of 15", Place::kCopyfitSettings, word.maximum, "15", Commit::kTurnAway,
+         &T::WordSpacingMaximum, 15},
+        {"a copy-fit maximum below its minimum", Place::kCopyfitSettings, word.maximum, "4", Commit::kTurnAway,
+         &T::WordSpacingMaximum, 10, CAlert::kInformation,
+         "Word spacing maximum: enter a number from 5 to 2147483647."},
+        {"a rule limit maximum of 12", Place::kRuleLimits, font.maximum, "12", Commit::kTurnAway,
+         &T::FontSizeMaximum, 12},
+        {"a rule limit minimum above its maximum", Place::kRuleLimits, font.minimum, "5", Commit::kTurnAway,
+         &T::FontSizeMinimum, 2, CAlert::kError, "Font size, minimum: enter a number from -2147483647 to 4."},
+        {"a preference of 40", Place::kPreferences, P::kWordSpacingMaximum, "40", Commit::kTurnAway,
+         &T::PrefsWordSpacingMaximum, 40},
+        {"a preference of 1e12", Place::kPreferences, P::kTrackingMaximum, "1e12", Commit::kTurnAway,
+         &T::PrefsTrackingMaximum, 0, CAlert::kInformation, "Tracking maximum: enter a number from 0 to 2147483647."},
+        {"a keep count of 4 lines", Place::kRuleDetails, EW::kKeepLinesFirst, "4", Commit::kTurnAway,
+         &T::KeptLinesAtStart, 4},
+        {"a keep count of 2.6 lines", Place::kRuleDetails, EW::kKeepLinesFirst, "2.6", Commit::kTurnAway,
+         &T::KeptLinesAtStart, 2, CAlert::kError, "Lines at start: enter a whole number from 1 to 50."},
+        {"12 copy-fit steps", Place::kFittingPanel, VessaWidgets::kSliderEditBox, "12", Commit::kTurnAway,
+         &T::CopyfitSteps, 12},
+        {"40 copy-fit steps", Place::kFittingPanel, VessaWidgets::kSliderEditBox, "40", Commit::kTurnAway,
+         &T::CopyfitSteps, 0, CAlert::kWarning, "Copy-fit steps go from -20 to 20."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        Run(c);
+        EXPECT_DOUBLE_EQ(c.stored(*this), c.expected);
+    }
+}
+
 // Escape drops what was typed, in every place a value is typed: the field shows its value again, nothing is
 // stored, no alert comes, and turning elsewhere afterwards (OK, a menu) commits nothing.
 TEST_F(TypedValuesTest, EscapeDropsWhatWasTyped) {
@@ -250,6 +313,37 @@
         if (c.place == Place::kFittingPanel) {
             EXPECT_EQ(CmdUtils::GetUndoDepth(), depth) << "no copy-fit applied";
         }
+    }
+}
+
+// Cancel drops what was typed and closes the dialog: nothing is stored, and a value that would be refused brings no
+// alert. After the edit-rule dialog's Cancel, the style dialog's OK has nothing of it to store either.
+TEST_F(TypedValuesTest, CancelDropsWhatWasTyped) {
+    const CopyfitFields& word = gui::CopyfitSettingFields()[0];
+    const LimitFields& font = gui::RuleLimitFields()[0];
+    using T = TypedValuesTest;
+    const Case cases[] = {
+        {"a copy-fit maximum of 40", Place::kCopyfitSettings, word.maximum, "40", Commit::kCancel,
+         &T::WordSpacingMaximum, 10},
+        {"a copy-fit maximum below its minimum", Place::kCopyfitSettings, word.maximum, "4", Commit::kCancel,
+         &T::WordSpacingMaximum, 10},
+        {"a rule limit maximum of 12", Place::kRuleLimits, font.maximum, "12", Commit::kCancel, &T::FontSizeMaximum, 4},
+        {"a rule limit minimum above its maximum", Place::kRuleLimits, font.minimum, "5", Commit::kCancel,
+         &T::FontSizeMinimum, 2},
+        {"a preference of 40", Place::kPreferences, P::kTrackingMaximum, "40", Commit::kCancel,
+         &T::PrefsTrackingMaximum, 0},
+        {"a preference of 0.001", Place::kPreferences, P::kSliderLimit, "0.001", Commit::kCancel,
+         &T::PrefsSliderLimit, 10},
+        {"a keep count of 4 lines", Place::kRuleDetails, EW::kKeepLinesFirst, "4", Commit::kCancel,
+         &T::KeptLinesAtStart, 2},
+        {"a keep count of -3 lines", Place::kRuleDetails, EW::kKeepLinesFirst, "-3", Commit::kCancel,
+         &T::KeptLinesAtStart, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        Run(c);
+        EXPECT_DOUBLE_EQ(c.stored(*this), c.expected);
     }
 }
 
